When the peer file is opened, some of what it holds vanishes without a word. An entry lacking a name or an address is skipped, an earlier entry gives way to a later one of the same name, and key history that does not read is lost, as are its malformed times. The next change then rewrites the file without them. Opening should warn about each such entry, and once per kept peer whose history was not fully taken, naming the place and the reason. Which peers and records are kept must stay as it is.

The comment above `Store::load` states the consequence plainly: the file is not rewritten there, and what was dropped disappears from it at the next change. Opening is therefore the last moment at which a person can learn that something in the file was not taken. After the next change the only copy of the data is gone, and nothing in `Warnings()` says that it ever existed.

The most visible silent case is at the top of the loop in `load`. After the address is normalised, an entry with an empty name or an empty address meets a bare `continue`. Suppose the second entry of `peers.json` is `{"name":"","address":"b:1"}`. With the present lines the directory simply lacks it and no warning is recorded. With the new lines the directory still lacks it, but the warnings gain `peer 2 of peers.json, at "b:1", has no name; it was left out and leaves the file at the next change`.

The second case is a repeated name. The loop ends in `directory_.put(std::move(peer))`, and the declaration of `put` says that it replaces any peer of that name. Two entries named `lab`, the first at `old:1` and the second at `new:1`, thus leave only the second, and the first goes without a trace. Someone who copies a block in the file and forgets to rename it runs into exactly this. I look the name up just before `put` and name the address of the entry that loses its place.

The third case is the key history. `readKeyRecord` returns `std::nullopt` both when the record does not decode and when it has no `kid`, so the reason is already gone by the time `readKeyHistory` sees the result. `readKeyHistory` itself returns `void`, and it gives up silently when the member is not an array or when an element fails to parse. The times inside a record behave the same way: a `first_seen` that does not parse leaves the zero time, and nothing says so.

The leniency itself is right, and I keep it. The comment on `readKeyRecord` argues that the history only explains verdicts, so a bad record should not cost the peer its place. What is missing is the report. Failing the whole file for such a record would be the wrong remedy, because the error branch of `load` puts the file aside and starts with no known peers, which is far worse than losing one record.

To carry the reason upwards I let the history readers return `base::Status`. `readKeyRecord` appends the record to the history itself and returns an error when something in it was not taken. That shape matters for malformed times: the record is still kept with the zero time, as today, and the error is returned as well. A plain `Result<KeyRecord>` could not express both a kept record and a complaint about it.

`readKeyHistory` counts records from 1 and keeps the first problem, wrapped as `record N`. I considered collecting every problem, but a badly damaged history would then yield a very long warning, and the first position is enough to lead a person to the right spot in the file. `Wrap` on an ok status gives ok, so the loop needs no special case for records that read well.

A null history needs care. Today `get_array` fails on null and the function returns, which agrees with the rule stated above `readPeer` that nulls are passed over. If I reported every `get_array` failure, `"key_history": null` would start to raise a warning although nothing is lost. I therefore ask `json::IsNull` first and return ok for null, which is the order that the JSON header uses itself before it reads an object.

The outcome has to travel next to the peer, and `Peer` is not the place for it: it is a public type, and how its history was read from a file is no property of a peer. A small `PeerEntry` local to this code holds the peer and the status of its history. `DecodePeerFile` returns a vector of these. An error inside an entry still comes back wrapped with `entries.size() + 1`, so the position in that message and the position that `load` counts follow the same numbering.

Parsing a time now happens in three places that want the same wording, so I put it into `readTime`. For the `last_seen` of a peer it must give the text that exists today, and it does: `base::Quote` of the member name yields `"last_seen"` in quotes, followed by the quoted value and `is not an RFC 3339 time`. Empty text still means that no time was given and leaves the target untouched. A malformed `last_seen` of a peer also remains an error of the file, unlike the one in a history record.

As an example for the history, take a peer `lab` whose first record is sound and whose second holds a PEM text but no `kid`. At present the peer loads with one record and no warning. Afterwards it loads with the same one record, and the warning reads `key history of peer "lab" was not taken whole (record 2: it has no "kid"); what was not taken leaves the file at the next change`. If the second record had a `kid` and a `first_seen` of `yesterday`, both records would load and the reason would quote `yesterday`.

I leave one kind of removal quiet on purpose. `dropLearnedBeyond` at the end of `load` trims learned peers to the allowed number, and the description of `Open` already promises that the ones seen longest ago leave first. That is the directory working as intended, not damage in the file. The comment above `load` should say so, otherwise the next reader will wonder why that removal has no warning.

I also decide against rescuing data, for instance by giving a nameless entry a generated name or by merging two entries of one name. Either would be a guess about what the person meant, and with two different keys under one name the guess could pick the wrong one. Keeping the later entry is the present rule, so callers of `List`, `Get` and `ByAddress` get the same peers as before. What changes for them is that `Warnings()` can hold more texts.

A test should open a file with a nameless entry, an entry without address, an empty object, and two entries of one name, and check both the surviving names and the warnings in order. A second should cover the history: a record without `kid`, a record with a malformed time that is nevertheless kept, a history that is a string, and a null history that must stay quiet. It is also worth pinning that the error for a malformed `last_seen` of a peer keeps its wording. Existing tests that compare the complete list of warnings for a file with such entries still have to be checked, since they would now find more of them.

@@ -65,43 +65,73 @@
   return base::IndentJson(out.str()) + "\n";
 }
 
-// One record of a key history, or nothing when it does not read or has no
-// kid: the history only explains verdicts, so such a record is dropped
-// rather than cost the peer its place.
-std::optional<KeyRecord> readKeyRecord(ondemand::value value) {
+// One entry of the peer file as it was read.
+struct PeerEntry {
+  Peer peer;
+  // Ok when the key history was taken whole, else the first thing in it that
+  // was not, and why.
+  base::Status history;
+};
+
+// Reads `text`, the value of the member `name`, into `time`; empty text
+// leaves it as it is.
+base::Status readTime(std::string_view name, const std::string& text, base::Timestamp* time) {
+  if (text.empty()) return base::Status::Ok();
+  const std::optional<base::Timestamp> parsed = base::Timestamp::ParseRfc3339(text);
+  if (!parsed) {
+    return base::Status::Error(base::Quote(name) + " " + base::Quote(text) +
+                               " is not an RFC 3339 time");
+  }
+  *time = *parsed;
+  return base::Status::Ok();
+}
+
+// Adds one record to a key history, unless it does not read or has no kid:
+// the history only explains verdicts, so such a record is dropped rather
+// than cost the peer its place. A time that does not parse stays zero. The
+// error tells what was not taken, of a record that was added too.
+base::Status readKeyRecord(ondemand::value value, std::vector<KeyRecord>* history) {
   KeyRecord record;
   std::string first_seen, last_seen;
-  if (!json::ReadFields(value, {{"kid", &record.kid},
-                                {"public_key_pem", &record.public_key_pem},
-                                {"source", &record.source},
-                                {"first_seen", &first_seen},
-                                {"last_seen", &last_seen}})
-           .ok() ||
-      record.kid.empty()) {
-    return std::nullopt;
-  }
-  if (auto time = base::Timestamp::ParseRfc3339(first_seen)) record.first_seen = *time;
-  if (auto time = base::Timestamp::ParseRfc3339(last_seen)) record.last_seen = *time;
-  return record;
+  base::Status decoded = json::ReadFields(value, {{"kid", &record.kid},
+                                                  {"public_key_pem", &record.public_key_pem},
+                                                  {"source", &record.source},
+                                                  {"first_seen", &first_seen},
+                                                  {"last_seen", &last_seen}});
+  if (!decoded.ok()) return decoded;
+  if (record.kid.empty()) return base::Status::Error("it has no \"kid\"");
+  const base::Status first = readTime("first_seen", first_seen, &record.first_seen);
+  const base::Status last = readTime("last_seen", last_seen, &record.last_seen);
+  history->push_back(std::move(record));
+  return first.ok() ? last : first;
 }
 
 // The key history of an entry: the first member named so, when it is an
-// array; its records read up to the first element that does not parse.
-void readKeyHistory(ondemand::value value, Peer* peer) {
-  ondemand::array history;
-  if (value.get_array().get(history)) return;
-  for (auto element : history) {
+// array; its records read up to the first element that does not parse. The
+// error is the first thing that was not taken; null holds nothing to take.
+base::Status readKeyHistory(ondemand::value value, std::vector<KeyRecord>* history) {
+  bool is_null = false;
+  if (auto error = json::IsNull(value, is_null)) return json::Error(error);
+  if (is_null) return base::Status::Ok();
+  ondemand::array records;
+  if (value.get_array().get(records)) return base::Status::Error("it is not an array");
+  base::Status problem;
+  size_t position = 0;
+  for (auto element : records) {
+    ++position;
     ondemand::value item;
-    if (element.get(item)) return;
-    if (std::optional<KeyRecord> record = readKeyRecord(item)) {
-      peer->key_history.push_back(std::move(*record));
-    }
-  }
+    const auto error = element.get(item);
+    const base::Status taken = error ? json::Error(error) : readKeyRecord(item, history);
+    if (problem.ok()) problem = taken.Wrap("record " + std::to_string(position));
+    if (error) break;
+  }
+  return problem;
 }
 
 // One entry of the peer file, read as leniently as the node's other small
 // JSON files: names in any ASCII case, unknown members and nulls passed over.
-base::Status readPeer(ondemand::value value, Peer* peer) {
+base::Status readPeer(ondemand::value value, PeerEntry* entry) {
+  Peer* peer = &entry->peer;
   std::string last_seen;
   bool history_read = false;
   base::Status decoded = json::ReadFields(
@@ -116,24 +146,17 @@
       [&](std::string_view key, ondemand::value member) {
         if (history_read || !base::EqualsIgnoringAsciiCase(key, "key_history")) return;
         history_read = true;
-        readKeyHistory(member, peer);
+        entry->history = readKeyHistory(member, &peer->key_history);
       });
   if (!decoded.ok()) return decoded;
-  if (last_seen.empty()) return base::Status::Ok();
-  const std::optional<base::Timestamp> parsed = base::Timestamp::ParseRfc3339(last_seen);
-  if (!parsed) {
-    return base::Status::Error("\"last_seen\" " + base::Quote(last_seen) +
-                               " is not an RFC 3339 time");
-  }
-  peer->last_seen = *parsed;
-  return base::Status::Ok();
+  return readTime("last_seen", last_seen, &peer->last_seen);
 }
 
 // The entries of a peer file in file order, or the reason it is not one.
 // Only the members of a peer are read: numbers and nesting elsewhere in the
 // file may be of any size.
-base::Result<std::vector<Peer>> DecodePeerFile(std::string_view content) {
-  std::vector<Peer> entries;
+base::Result<std::vector<PeerEntry>> DecodePeerFile(std::string_view content) {
+  std::vector<PeerEntry> entries;
   base::Status read = json::ReadDocument(content, [&](ondemand::document& document) {
     ondemand::json_type type;
     if (auto error = document.type().get(type)) return json::Error(error);
@@ -158,11 +181,11 @@
       for (auto element : array) {
         ondemand::value value;
         if (auto error = element.get(value)) return json::Error(error);
-        Peer peer;
-        if (base::Status status = readPeer(value, &peer); !status.ok()) {
+        PeerEntry entry;
+        if (base::Status status = readPeer(value, &entry); !status.ok()) {
           return status.Wrap("peer " + std::to_string(entries.size() + 1));
         }
-        entries.push_back(std::move(peer));
+        entries.push_back(std::move(entry));
       }
       return base::Status::Ok();
     }
@@ -200,6 +223,16 @@
     peer.key_history.push_back(
         KeyRecord{peer.kid, peer.public_key_pem, std::string(source), now, now});
   }
+}
+
+// What an entry of the peer file lacks to be a peer (a name, an address or
+// both), to follow its position in a warning.
+std::string missingPart(const Peer& peer) {
+  if (peer.name.empty() && peer.address.empty()) {
+    return " has neither a name nor a host:port address";
+  }
+  if (peer.name.empty()) return ", at " + base::Quote(peer.address) + ", has no name";
+  return ", named " + base::Quote(peer.name) + ", has no host:port address";
 }
 
 }  // namespace
@@ -323,9 +356,11 @@
 }
 
 // The file is not rewritten here: what was dropped disappears from it at the
-// next change.
+// next change. So a warning tells of every entry that is left out and of key
+// histories not taken whole; only learned peers beyond the most kept leave
+// without one.
 base::Status Store::load(std::string_view content) {
-  base::Result<std::vector<Peer>> entries = DecodePeerFile(content);
+  base::Result<std::vector<PeerEntry>> entries = DecodePeerFile(content);
   if (!entries.ok()) {
     // Starting empty means that the next change writes a file without these
     // peers and their keys: the file goes aside first, for a person to mend.
@@ -336,9 +371,22 @@
     return base::Status::Ok();
   }
   base::WriterLock lock(&mu_);
-  for (Peer& peer : *entries) {
+  const std::string file = BaseName(path_);
+  size_t position = 0;  // of the entry in the file, counted from 1
+  for (PeerEntry& entry : *entries) {
+    ++position;
+    Peer& peer = entry.peer;
     peer.address = NormalizeAddress(peer.address);
-    if (peer.name.empty() || peer.address.empty()) continue;
+    if (peer.name.empty() || peer.address.empty()) {
+      warnings_.push_back("peer " + std::to_string(position) + " of " + file + missingPart(peer) +
+                          "; it was left out and leaves the file at the next change");
+      continue;
+    }
+    if (!entry.history.ok()) {
+      warnings_.push_back("key history of peer " + base::Quote(peer.name) +
+                          " was not taken whole (" + entry.history.message() +
+                          "); what was not taken leaves the file at the next change");
+    }
     if (!peer.public_key_pem.empty()) {
       base::Result<std::string> kid = ParseKey(peer.public_key_pem, &peer);
       if (!kid.ok()) {
@@ -354,6 +402,12 @@
     if (base::Status usable = CheckAddress(peer.address); !usable.ok()) {
       warnings_.push_back("address of peer " + base::Quote(peer.name) + ": " + usable.message() +
                           "; frames and keys cannot be exchanged with it until it is changed");
+    }
+    if (const Peer* earlier = directory_.find(peer.name)) {
+      warnings_.push_back("peer " + std::to_string(position) + " of " + file +
+                          " repeats the name " + base::Quote(peer.name) +
+                          "; it was kept, and the earlier one at " + base::Quote(earlier->address) +
+                          " was left out and leaves the file at the next change");
     }
     directory_.put(std::move(peer));
   }
